The setter test for EccConfidence reads the score of an empty object and then again only after check symbols, corrected symbols and erasures are all in place. A score that stays stuck at the first valid result would therefore pass. The tests should pin that score and percent follow the current counts when these change on an object already scored, including into impossible counts and back.

SettersFeedTheScore reads GetScore twice. The first read is on a default object, which has zero check symbols and scores 50. The second comes after all three setters have run and expects 88. In between, the object never holds counts that make sense while somebody asks for its score. That matters because EccConfidence keeps an m_percent member, GetPercent and GetScore are both non-const, and the setters only assign their own count without touching m_percent. Whether the score follows a changed count therefore depends entirely on the getters working the percent out again.

Suppose GetScore worked the percent out only while it held no valid one. On the default object it would get -1 and return 50. After the three setters it would still hold nothing valid, so it would compute 60 percent and return 88, and the present test would pass. With a read after each setter, the same fault shows at once. Ten check symbols alone give 100 percent and a score of 100. Setting 4 corrected symbols must then bring the score down to 58, because 4 plain errors use 8 of the 10 check symbols and leave 20 percent. The faulty version would still answer 100. I expect the real class recalculates already, so this is a hole in the test and probably not in the class.

Reads between the setters cover only counts that are filled in for the first time. I also want one object whose counts change in both directions, so a second test walks through a list of Row values and applies them with the setters. After the first step, each step changes exactly one count, which makes a failure point at one setter. Building a new object per row would be simpler, but it would hide the very state I want to exercise.

The steps pass through impossible counts on purpose. With 4 erasures, lowering the corrected count from 4 to 3 must give -1 percent and a score of 50, not the earlier 60 and 88. Clearing the erasures then gives 40 and 72. Going from 10 to 12 check symbols with 3 plain errors uses 6 of 12, so 50 percent and a score of 80 are due. Zero check symbols gives -1 and 50 again, and restoring 12 must bring back 50 and 80. I choose counts that divide evenly, so that the expectations do not depend on how a fractional percent is rounded.

Inside the loop the score is read before the percent. If GetPercent came first, it could refresh m_percent and cover for a GetScore that merely reuses the stored value. The existing expectations on the three count getters and the final 88 stay. The opening comment says that the last test sets the counts one by one, which stops being true once another test follows it, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how error-correction counts become a percent of capacity left, and how that percent becomes
- * a score from 50 to 100. Two tests pass the counts to the constructor; the last one sets them one
- * by one and expects the score of the matching table row.
+ * a score from 50 to 100. Two tests pass the counts to the constructor. The other two use the
+ * setters: one expects the score of the matching table row after each setter, and the last one
+ * changes the counts of an object again after its score has been read.
  */
 #include "core/EccConfidence.h"
 
@@ -77,7 +78,9 @@
     EccConfidence confidence;
     EXPECT_EQ(confidence.GetScore(), 50);
     confidence.SetCheckSymbols(10);
+    EXPECT_EQ(confidence.GetScore(), 100);
     confidence.SetCorrectedSymbols(4);
+    EXPECT_EQ(confidence.GetScore(), 58);
     confidence.SetErasures(4);
     EXPECT_EQ(confidence.GetCheckSymbols(), 10);
     EXPECT_EQ(confidence.GetCorrectedSymbols(), 4);
@@ -85,4 +88,28 @@
     EXPECT_EQ(confidence.GetScore(), 88);
 }
 
+// After the first step, each step changes one count of an object that has already been scored, so a
+// percent kept from an earlier step fails here. The score is read before the percent, because
+// GetPercent could otherwise refresh a value that GetScore only reuses.
+TEST(EccConfidence, ChangedCountsReplaceTheScore) {
+    const std::vector<Row> steps = {
+        {"4 erasures among 4 corrected", 4, 4, 10, 60, 88},
+        {"corrected falls below erasures", 3, 4, 10, -1, 50},
+        {"no erasures left", 3, 0, 10, 40, 72},
+        {"more check symbols", 3, 0, 12, 50, 80},
+        {"no check symbols", 3, 0, 0, -1, 50},
+        {"check symbols are back", 3, 0, 12, 50, 80},
+        {"clean", 0, 0, 12, 100, 100},
+    };
+    EccConfidence confidence;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        confidence.SetCheckSymbols(step.check);
+        confidence.SetCorrectedSymbols(step.corrected);
+        confidence.SetErasures(step.erasures);
+        EXPECT_EQ(confidence.GetScore(), step.score);
+        EXPECT_EQ(confidence.GetPercent(), step.percent);
+    }
+}
+
 }} // namespace
